The VCD tests barely check what the TX wire says. One counts falling edges, one looks for a single low level inside the window, and one decodes the first byte and stops. A wire that repeated `e`, or lost the end of the line, would pass them all. The tests should read the console line back from the TX wire, in the full dump as well as in a dump that starts at a given time, and expect the exact text `exceptions ok\r\n`. The present checks stay. This matters because people use the VCD to see which bytes were sent.

Three tests look at the TX wire in the VCD, and none of them checks the text it carries. The first counts lines that read `0'` and wants at least 15. The second, for a dump with a window, wants one such line. The third decodes a frame properly, but it takes the first change to 0, samples eight bits, compares the byte with `'e'` and ends there.

The limits of the count are easy to show. The comment beside it says that `e` (0x65) has three falls beside its start bit, so one `e` gives four. A wire that sent fifteen times the letter `e` would give 60 falls, which satisfies `EXPECT_GE(falls, 15u)`, and its first byte would be right as well. A line that lost its closing `\r\n` would also pass: `e` gives four falls and the twelve other characters at least one each, so there are at least 16.

The decoding I need mostly exists already, inside the body of the third test. That body reads the `#` times and the changes of the wire with code `'`, takes the shortest run as one bit, and samples each data bit in its middle. The real gap is that it handles one frame and that no other test can use it. So I take it out into two functions near the top, `tx_changes` for reading the dump and `decode_frames` for turning changes into bytes, and let the second go on to the following frames.

I considered raising the lower bound or computing an exact number of falls for the text. An exact number would be stricter, but it still says nothing about the order of the bits or the bytes, and a failure would show two numbers that nobody can interpret. A decoded string that differs from `exceptions ok\r\n` shows directly which byte is wrong. The count stays as it is, because it is cheap and does not depend on the decoder.

Going from one frame to the next needs some care, because a fall inside a byte looks just like a start bit. Assume a bit of 1000 ns and an `e` whose start bit falls at time 0. The wire then falls again at 2000, 4000 and 8000 ns, and rises for the stop bit at 9000 ns. The decoder therefore ignores every fall before 9.5 bit times, the middle of the stop bit, which is 9500 ns here. If the next byte follows without a pause, its start bit falls at 10000 ns and is the first one accepted.

Starting the search afresh at each start bit also keeps timing errors small. The times in the dump are whole nanoseconds, so the measured bit may be slightly short. Within one frame the last sample lies 8.5 bit times after the fall, so a nanosecond of error per bit does no harm. If I stepped through the whole line in fixed strides of ten bits, that error would add up, and any pause between two bytes would break the decoding.

The measurement of the bit has to change for the dump with a window. The present loop takes the shortest distance between any two neighbouring changes, starting with the first entry. In a full dump that is fine, since the line comes long after the start. With a window, the first entry is probably the idle level written when the window opens at 5 ms, and the console line follows soon after. If the start bit fell at 5003000 ns and a bit lasted 8000 ns, the old rule would give 3000 ns as the bit, and every sample would be misplaced.

So `decode_frames` measures only from the first fall onwards. From there each run of one level lasts at least one bit, as a pause between frames only lengthens the stop bit. The line also contains a run of exactly one bit at its very beginning: the start bit of `e` is low and the lowest data bit is high. In the example above this gives 8000 ns, whatever the distance between the opening of the window and the start bit.

A shared function has to behave sensibly on input that the old body rejected with an assertion. Without any change to 0, `decode_frames` returns an empty string. If the only fall is the last change, no bit can be measured and `bit` would stay at `UINT64_MAX`, so that case returns an empty string too. The search for the next frame begins one entry after the current start, so the loop always moves forward, even if two changes carried the same time. In the tests an empty string simply differs from the expected text and fails.

The third test keeps its own purpose, which is the order of the bits. It still asserts at least four changes, still fails when there is no frame, and still compares the first byte with `'e'` separately. For `e` the samples are 1, 0, 1, 0, 0, 1, 1, 0, least significant first, which give 0x65 as before. The comparison with the whole line comes after that, so a reversed bit order is still reported at the first byte and not only as a garbled string.

The other two tests each gain one comparison with the full text. In the windowed dump this says more than the present search for `0'`, which is satisfied by one low level: the window must hold the complete line from its first start bit. If the window opened late and cut into the first frame, the decoder would take some data bit for a start bit, and the text would differ. The check that no edge precedes 5000000 ns stays next to it.

I don't assert the level of the stop bit separately. The comment on the third test describes a frame as a start bit and eight data bits, and the decoder relies on no more than that, apart from the wire being high before each new start bit. Fifteen bytes that come out correctly and in order already show that the frames are delimited properly. No new header is needed, as the functions use only what the old body used, and the comments at the top and on the third test have to say that the whole line is decoded.

@@ -1,6 +1,6 @@
 // The command line program as a user meets it: its errors (exit 1, one line), the fault report of
 // each target image (exit 2: the fault line with its source line, then the registers), --until (exit 0 when
-// seen, 3 when not), a stuck poll (exit 5) and --vcd.
+// seen, 3 when not), a stuck poll (exit 5) and --vcd, with the console line decoded from its TX wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,59 @@
 
 using CorvaneSim = corvane::test_support::SimRun;
 using corvane::test_support::read_file;
+
+using WireChanges = std::vector<std::pair<std::uint64_t, int>>;  // (time in ns, level) of each change
+
+// The changes of the TX wire (code ') in the text of a VCD file.
+WireChanges tx_changes(const std::string& vcd) {
+  std::istringstream text(vcd);
+  WireChanges tx;
+  std::uint64_t now = 0;
+  for (std::string line; std::getline(text, line);) {
+    // A '#' line sets the time for all the changes that follow it up to the next one, so it has to
+    // be remembered across lines.
+    if (line.starts_with('#')) now = std::stoull(line.substr(1));
+    if (line == "0'" || line == "1'") tx.emplace_back(now, line[0] - '0');
+  }
+  return tx;
+}
+
+// The bytes sent on the wire, read as a terminal would; empty if it holds no frame.
+std::string decode_frames(const WireChanges& tx) {
+  // An idle line is high, so the first change to 0 is the start bit of the first frame.
+  auto start = std::find_if(tx.begin(), tx.end(), [](const auto& change) { return change.second == 0; });
+  if (start == tx.end()) return "";
+  // The shortest run between two changes is one bit, which keeps the baud rate out of the tests. It
+  // is measured from the start bit on: a VCD window may open less than a bit before it.
+  std::uint64_t bit = UINT64_MAX;
+  for (auto next = start + 1; next != tx.end(); ++next) bit = std::min(bit, next->first - (next - 1)->first);
+  if (bit == UINT64_MAX) return "";
+  // The level at a time is that of the last change at or before it, and high (idle) before the
+  // first. The early break relies on tx being in time order.
+  const auto level_at = [&](std::uint64_t time) {
+    int level = 1;
+    for (const auto& [when, value] : tx) {
+      if (when > time) break;
+      level = value;
+    }
+    return level;
+  };
+  std::string bytes;
+  while (start != tx.end()) {
+    unsigned byte = 0;
+    // Samples in the middle of each data bit, counted from the falling edge: bit 0 at 1.5 bit times,
+    // past the start bit, and bit 7 at 8.5. Multiplying before halving keeps the half bit in integers.
+    for (unsigned i = 0; i < 8; ++i)
+      byte |= static_cast<unsigned>(level_at(start->first + bit * (2 * i + 3) / 2)) << i;
+    bytes += static_cast<char>(byte);
+    // Falls before the middle of the stop bit, at 9.5 bit times, belong to the data of this frame.
+    const std::uint64_t stop = start->first + bit * 19 / 2;
+    start = std::find_if(start + 1, tx.end(), [stop](const auto& change) {
+      return change.second == 0 && change.first >= stop;
+    });
+  }
+  return bytes;
+}
 
 // Each case is refused before the firmware sends anything: exit code 1, one line on stderr and an
 // empty stdout. The cases go through one loop, so a new kind of bad argument needs only a row in
@@ -252,6 +305,8 @@
   for (std::size_t at = text.find("\n0'\n"); at != std::string::npos; at = text.find("\n0'\n", at + 1))
     ++falls;
   EXPECT_GE(falls, 15u);
+  // The count does not tell which bytes were sent; the decoded frames do.
+  EXPECT_EQ(decode_frames(tx_changes(text)), "exceptions ok\r\n");
 }
 
 TEST_F(CorvaneSim, VcdWindowStartsAtTheGivenTime) {
@@ -271,51 +326,25 @@
   for (std::size_t at = first; at != std::string::npos; at = text.find("\n#", at + 1))
     EXPECT_GE(std::stoll(text.substr(at + 2)), 5'000'000) << "no edge before the window";
   EXPECT_NE(text.find("\n0'\n"), std::string::npos) << "the console line (sent after 5 ms) is inside";
-}
-
-// The first console frame on the VCD's TX wire, decoded as a terminal would: a start bit, then
-// the eight data bits least significant first.
+  EXPECT_EQ(decode_frames(tx_changes(text)), "exceptions ok\r\n") << "the window holds the whole line";
+}
+
+// The console line on the VCD's TX wire, decoded as a terminal would: for each byte a start bit,
+// then the eight data bits least significant first.
 TEST_F(CorvaneSim, VcdSendsUsartBitsLeastSignificantFirst) {
   const std::string image = corvane::sim::testing::target_image("exceptions");
   ASSERT_TARGET_IMAGE_EXISTS(image);
   const fs::path vcd = dir_ / "bits.vcd";
   ASSERT_EQ(run_sim(image + " --for 20ms --vcd '" + vcd.string() + "'").exit_code, 0);
-  std::istringstream text(read_file(vcd));
-  std::vector<std::pair<std::uint64_t, int>> tx;  // (time in ns, level) of each change of the TX wire
-  std::uint64_t now = 0;
-  for (std::string line; std::getline(text, line);) {
-    // A '#' line sets the time for all the changes that follow it up to the next one, so it has to
-    // be remembered across lines.
-    if (line.starts_with('#')) now = std::stoull(line.substr(1));
-    if (line == "0'" || line == "1'") tx.emplace_back(now, line[0] - '0');
-  }
+  const WireChanges tx = tx_changes(read_file(vcd));
   ASSERT_GE(tx.size(), 4u);
-  // An idle line is high, so the first change to 0 is the start bit of the first frame.
-  const auto start =
-      std::find_if(tx.begin(), tx.end(), [](const auto& change) { return change.second == 0; });
-  ASSERT_NE(start, tx.end()) << "no start bit";
-  std::uint64_t bit = UINT64_MAX;  // the shortest run between two changes is one bit
-  // Measuring the bit keeps the baud rate out of the test. It needs a lone bit somewhere in the
-  // text, and the first frame has one: the start bit of 'e' is low and its lowest data bit is
-  // high.
-  for (std::size_t i = 1; i < tx.size(); ++i) bit = std::min(bit, tx[i].first - tx[i - 1].first);
-  // The level at a time is that of the last change at or before it, and high (idle) before the
-  // first. The early break relies on tx being in time order.
-  const auto level_at = [&](std::uint64_t time) {
-    int level = 1;
-    for (const auto& [when, value] : tx) {
-      if (when > time) break;
-      level = value;
-    }
-    return level;
-  };
-  unsigned byte = 0;
-  // Samples in the middle of each data bit, counted from the falling edge: bit 0 at 1.5 bit times,
-  // past the start bit, and bit 7 at 8.5. Multiplying before halving keeps the half bit in
-  // integers. For 'e' the samples are 1, 0, 1, 0, 0, 1, 1, 0, which give 0x65.
-  for (unsigned i = 0; i < 8; ++i)
-    byte |= static_cast<unsigned>(level_at(start->first + bit * (2 * i + 3) / 2)) << i;
-  EXPECT_EQ(static_cast<char>(byte), 'e') << "the console's first byte, \"exceptions ok\"";
+  // Measuring the bit needs a lone bit somewhere in the text, and the first frame has one: the start
+  // bit of 'e' is low and its lowest data bit is high.
+  const std::string sent = decode_frames(tx);
+  ASSERT_FALSE(sent.empty()) << "no frame on the TX wire";
+  // For 'e' the samples are 1, 0, 1, 0, 0, 1, 1, 0, which give 0x65.
+  EXPECT_EQ(sent.front(), 'e') << "the console's first byte, \"exceptions ok\"";
+  EXPECT_EQ(sent, "exceptions ok\r\n") << "the bytes after the first";
 }
 
 // A loop that repeats four mistakes 20000 times: each is printed once, the rest counted and
